Reading by segment number takes the frame position from the slot's segment table. That table is all zeros after a camera is opened, until a recording refreshes it. A camera of a segmented type that still holds segments from an earlier session therefore gives position 0 for every segment number, and the caller gets the wrong frame with a success status. When the slot's table holds no positions, segment reads should use the positions the camera itself reports. Positions already in the table must keep winning. If the camera's table cannot be read, the readout should go on as it does today.

When `bySegment` holds, the present code checks the segment number against `kSegmentTableEntries`, takes `segmentTableLock` and copies `record.segmentTable[segment]` into `position`. Nothing asks whether the table has ever been filled. `AcquisitionState.h` says that the record is all zero when the module is loaded, that releasing a slot zeroes it, and that the recording callback refreshes the table. So a camera that was opened but has not recorded since has a table of zeros, unless the open command fills it, which I consider unlikely and still have to check.

Zero is a valid position, so the mistake is silent. Suppose a type 18 camera holds segments from an earlier session, and its own table gives 5000 for segment 2. With the present lines the slot's entry 2 is 0, so `position` becomes 0 and `driverIndex` becomes 0. The driver is asked for the frame at position 0, and if that read succeeds the caller has no sign that it is not segment 2.

The driver interface already offers what is needed: `drvReadSegmentTable` takes the handle, a zero, an entry count and a `uint64_t` table. I want to call it only when the slot's table is empty, and keep the result in the slot. In the example, the lookup then finds no entry set, reads the camera's table, stores it and returns 5000. If the slot already had 700 in entry 2, the answer is 700 both before and after, with no additional driver call.

The test for "empty" has to look at the whole table and not just at the requested entry. Segment 0 can legitimately start at position 0, so a single zero entry says little, and treating it as missing would query the driver again on each read of that segment. A table without one non-zero entry is a much better sign that it was never filled. `std::all_of` stops at the first non-zero entry, so the check is cheap on a filled table. A camera whose only segment starts at 0 still looks empty, but then the extra query just returns the same zeros.

I considered reading the table from the driver on every segment read. That would drop the copy the recording callback maintains and add a driver call per frame, which is wasteful in a bulk read. Filling the table when the camera is opened would be another way, but it costs a call on every open, including for callers who never read by segment. Doing it on demand keeps the change inside the readout, where the position is needed.

Locking needs some care. The callback refreshes the table on a driver thread under the same mutex. If I held `segmentTableLock` across `drvReadSegmentTable`, and the driver waited for a callback during that call, the two could block each other. So the driver writes into a separate block without the lock held, and the copy into the slot happens under the lock afterwards. A recording may have refreshed the table in between, and its positions are newer, so the copy is made only if the table is still empty at that moment.

The separate block is `sizeof record.segmentTable` bytes, which is 16352 entries of eight bytes and too much to put casually on the stack. `allocateFrameBuffer` with a `FrameBufferBlock` owner is how this module takes blocks for one command, so I use it here too. Its contents are undefined, so I zero the entries before the call. Any entry the driver leaves alone then stays 0 and does not become a random position.

There are two ways for the fill to come to nothing: the block cannot be had, or the driver call fails. In both cases the slot's table stays as it is, and the lookup returns the entry it would return today. Answering `ResultReadFailed` would be stricter, but it would refuse segment 0 at position 0, which works now on a camera whose table cannot be read. I therefore keep the present result for these cases. The bound check on `segment` stays ahead of the lookup, so a number past the table still answers `ResultReadFailed` without a table query.

`camReadRecorded` needs no new logic, because it passes each segment number to `camReadMemory` with the default addressing. The gateway and the Python binding call it once per frame, so the first segment of a bulk read fills the table and the following ones find their positions there. If the camera reports only zeros, each frame asks again, which costs one more driver call per frame, plus taking the separate block and going over the whole table again.

A test should open a type 18 camera with an empty slot table, let the driver report 5000 for segment 2, and expect the memory read at position 5000 with index 0. A second read should then make no further table query. Another case should set an entry in the slot's table beforehand and expect that entry to be used with no query. A last case should make the table query fail and expect the readout at position 0, with the slot's table still zero.

@@ -4,7 +4,8 @@
  * layout for a camera without colour and resolves the position. It stages the frame in the
  * caller's buffer or a freshly allocated one, clears the span to be delivered, then reads and
  * delivers, and ends with a read of parameter 15. camReadRecorded chooses the addressing for a
- * bulk read.
+ * bulk read. A segment table that holds no position yet is filled from the camera before the
+ * lookup, so segments recorded before the camera was opened can be read too.
  */
 #include "Readout.h"
 
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t kParamReadoutCheck = 11;
+
+// Whether no entry of the slot's segment table is set, as when nothing has filled it since the
+// camera was opened. One zero entry alone says nothing: a segment may start at position 0. The
+// caller holds segmentTableLock.
+bool segmentTableEmpty(const AcquisitionSlot& record) {
+    return std::all_of(std::begin(record.segmentTable), std::end(record.segmentTable),
+                       [](uint64_t entry) { return entry == 0; });
+}
+
+// Fills the slot's empty segment table with the one the camera reports. The driver writes into a
+// block of its own and is called without the lock, which a recording callback may want meanwhile.
+// The table stays as it is when the block cannot be had or the driver call fails.
+void fillSegmentTable(DeviceHandle handle, AcquisitionSlot& record) {
+    FrameBufferBlock block(allocateFrameBuffer(sizeof record.segmentTable));
+    if (block == nullptr) return;
+    auto* entries = static_cast<uint64_t*>(block.get());
+    std::fill_n(entries, size_t(kSegmentTableEntries), uint64_t(0));
+    if (drvReadSegmentTable(handle, 0, kSegmentTableEntries, entries) != 0) return;
+
+    std::lock_guard<std::mutex> tableLock(record.segmentTableLock);
+    // A recording that refreshed the table during the call has the newer positions.
+    if (!segmentTableEmpty(record)) return;
+    std::copy_n(entries, size_t(kSegmentTableEntries), record.segmentTable);
+}
+
+// The position of a segment below kSegmentTableEntries, from the slot's table; an empty table is
+// filled from the camera first.
+uint64_t segmentPosition(DeviceHandle handle, AcquisitionSlot& record, uint32_t segment) {
+    {
+        std::lock_guard<std::mutex> tableLock(record.segmentTableLock);
+        if (!segmentTableEmpty(record)) return record.segmentTable[segment];
+    }
+    fillSegmentTable(handle, record);
+    std::lock_guard<std::mutex> tableLock(record.segmentTableLock);
+    return record.segmentTable[segment];
+}
 
 }  // namespace
 
@@ -71,9 +110,8 @@
                            addressingRead && addressingItem != kAddressingByPosition;
     if (bySegment) {
         if (segment >= kSegmentTableEntries) return ResultReadFailed;
-        AcquisitionSlot& record = acquisitionSlot(index);
-        std::lock_guard<std::mutex> tableLock(record.segmentTableLock);
-        position = record.segmentTable[segment];
+        // When the camera's own table cannot be read either, an empty table gives position 0.
+        position = segmentPosition(handle, acquisitionSlot(index), segment);
         driverIndex = 0;
     }
 
@@ -104,5 +142,7 @@
                              ReadoutAddressing::ByPosition);
     // Segment numbers past 32 bits cannot be passed on to camReadMemory.
     if (number > std::numeric_limits<uint32_t>::max()) return ResultReadFailed;  // no such segment number
+    // The first segment read fills an empty segment table, so the next ones of a bulk read find
+    // their positions in it.
     return camReadMemory(cameraId, 0, 0, destination, layoutCode, uint32_t(number));
 }
